The wrong-length source images have a damaged or missing trailer as well as a bad length, and the TrailerOnly case holds no trailer at all. Make length the only fault wherever a whole trailer fits, so these refusals really test the length check.

`sourceOfLength` builds the default image and calls `bytes.resize(length, 0x5A)`. That keeps the front of the image, so a shorter length cuts into the trailer, and a longer one puts filler where the trailer should be. The case is meant to show that the length is refused, but the file has a second fault. If the program looked at the trailer first and refused with the same message, the case would still pass. `TrailerOnly` is the clearest mismatch: its name promises a trailer, and its contents come from the opposite end of the image.

Two lengths show the difference. For 12, the present code keeps the first twelve bytes, which are all 0x5A because `ImageSpec` places the marker at 0x100. With the new code the body shrinks to nothing and the file is exactly the twelve trailer bytes. For 0x60001, the present code appends one 0x5A, so the last twelve bytes are eleven trailer bytes followed by filler. With the new code the file is the 0x5FFF4 bytes before the trailer, one 0x5A, and then the whole trailer.

I considered trimming or padding at the front, which would also keep the trailer last. However, it would shift the marker and everything the trailer's words point at, which is another fault. Changing the length just before the trailer leaves the front at its offsets. For a file one byte short, the font and logo starts in `ImageSpec` still lie inside the image, so only the length is wrong. Separating the body from the trailer before resizing also prevents a stale copy of the trailer from staying in the middle of longer files.

Lengths below twelve cannot hold a trailer, so `std::min` limits what is kept: length 1 gets the trailer's last byte and length 0 gives an empty file. This also stops `length - trailer.size()` from wrapping around. The expected exit code and `kNotFlashmapBin` message stay as they are. They should still hold, because the program probably decides this refusal by length alone, before it uses the trailer. Naming the trailer size lets `TrailerOnly` use the same value as the code that builds its file.

@@ -2,7 +2,10 @@
 // Source images the tool must refuse, and trailers and markers that point where nothing may
 // be written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,20 @@
     };
 }
 
-// Starts from a good image of 0x60000 bytes and resizes it. Shorter lengths keep its first bytes
-// and lose the trailer at the end; longer ones append 0x5A, so the last bytes are no longer a
-// trailer.
+// The three words that end every image.
+constexpr std::size_t kTrailerSize = 12;
+
+// Starts from a good image of 0x60000 bytes and cuts it, or pads it with 0x5A, just before the
+// trailer. The file still ends in a good trailer, so its length is all that is wrong with it;
+// lengths too short for a trailer keep the trailer's last bytes.
 ArgsMaker sourceOfLength(std::size_t length) {
     return [length](Workspace& ws) -> std::vector<std::string> {
-        auto bytes = buildImage(ImageSpec{});
-        bytes.resize(length, 0x5A);
+        const auto image = buildImage(ImageSpec{});
+        const auto body = std::span(image).first(image.size() - kTrailerSize);
+        const auto trailer = std::span(image).last(std::min(length, kTrailerSize));
+        std::vector<std::uint8_t> bytes(body.begin(), body.end());
+        bytes.resize(length - trailer.size(), 0x5A);
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         return {ws.put("bad.bin", bytes)};
     };
 }
@@ -82,7 +92,7 @@
 // exactly filled and exceeded by one byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, SourceImage,
                          ::testing::Values(refusedLength("Empty", 0), refusedLength("OneByte", 1),
-                                           refusedLength("TrailerOnly", 12),
+                                           refusedLength("TrailerOnly", kTrailerSize),
                                            refusedLength("SmallLessOne", kSmall - 1),
                                            refusedLength("SmallPlusOne", kSmall + 1),
                                            refusedLength("Between", (kSmall + kLarge) / 2),
